Under Direct3D, a fade called with reset that cannot draw returns false but still leaves its angle at the end of the fade. The next ordinary fade in that direction then jumps straight to its final picture and reports that it has finished. A call that draws nothing should leave the fade's angle as it was, with reset too, as gfx/fade.h promises.

In the Direct3D branch of FadeStep, reset writes dir.dEnd into angleD3D before anything is drawn. The function then computes the alpha and calls DarkenFrame, and it returns false if that call fails. The early return skips Advance, which is the only step that would re-arm the angle, so the end angle stays stored. gfx/fade.h promises false "with the angle left as it was" when the scene or the render target cannot be had. The code keeps that promise for an ordinary step but breaks it for a reset.

Take a fresh fade in, whose angle is 0, and call it with reset while the render target is missing. Today angleD3D becomes 90 and the call returns false. The next call without reset computes s as 255, queues a quad with alpha 0 and returns true, so the whole fade is skipped. With the angle preserved, that next call draws from 0 with alpha 255, moves the angle to 10 for a step of 10, and returns false. A fade out stopped at 60 has the same problem: the failed reset stores 0, and the next call draws full black and reports completion. It should go on from 60 with alpha 35 and move to 50. The stage and menu scenes pass reset as false, so a left-over end angle would show up in their screen changes.

The cause is that one variable serves both as the angle to draw now and as the angle to remember. I separate the two: a local value, drawn, is dir.dEnd on a reset and the stored angle otherwise, and Advance takes it alongside the reference it updates. The stored angle is then written in Advance alone, after the drawing has succeeded. Saving the old angle and restoring it on failure would also work, but it would keep a temporary wrong state that every later early return has to undo. Asking beforehand whether the target is usable would repeat the checks that DarkenFrame already makes.

The DirectDraw branch has no early return, so its results do not change. It still has to follow the new form because it shares Advance, and I would rather have both branches read the same way. The comparison of angleDD with dir.dStart that decides whether to save the frame stays ahead of the reset and keeps using the stored angle. A successful reset still draws the end angle, re-arms the fade and returns true on both back ends. Ordinary steps compute the same values as before, because drawn then equals the stored angle.

A test should make the Direct3D target unavailable, call each direction with reset, and check for false and an unchanged angle in Display.FadeAngles, both for a fresh fade and for one partly run. It should then restore the target and check that the next ordinary call continues from that angle. A successful reset should still return true and leave the starting angle behind.

@@ -40,16 +40,16 @@
     return true;
 }
 
-// Moves the angle one step toward its end; true (and the angle re-armed)
-// when it was already there.
-bool Advance(double& angle, const FADEDIRECTION& dir, double step)
+// After the picture of the angle drawn: sets angle one step further toward
+// its end; true (and the angle re-armed) when the end was what was drawn.
+bool Advance(double& angle, double drawn, const FADEDIRECTION& dir, double step)
 {
     const bool rising = dir.dEnd > dir.dStart;
-    if (rising ? angle >= dir.dEnd : angle <= dir.dEnd) {
+    if (rising ? drawn >= dir.dEnd : drawn <= dir.dEnd) {
         angle = dir.dStart;
         return true;
     }
-    angle = rising ? std::min(angle + step, dir.dEnd) : std::max(angle - step, dir.dEnd);
+    angle = rising ? std::min(drawn + step, dir.dEnd) : std::max(drawn - step, dir.dEnd);
     return false;
 }
 
@@ -57,16 +57,18 @@
               int last, BYTE red, BYTE green, BYTE blue, double step, const PALETTEENTRY* sourcePalette, bool reset)
 {
     if (Display.lpDTCon) {
-        if (reset) angleD3D = dir.dEnd;
-        const int s = static_cast<int>(std::sin(angleD3D * RADIANS_PER_DEGREE) * 255);
+        // The kept angle changes only once the quad is drawn: a call that
+        // cannot draw leaves it as it was, with reset too.
+        const double drawn = reset ? dir.dEnd : angleD3D;
+        const int s = static_cast<int>(std::sin(drawn * RADIANS_PER_DEGREE) * 255);
         if (!DarkenFrame(static_cast<DWORD>(255 - s))) return false;
-        return Advance(angleD3D, dir, step);
+        return Advance(angleD3D, drawn, dir, step);
     }
     // The frame as the screen drew it, kept while the fade runs.
     if (angleDD == dir.dStart && Display.nBpp != 8)
         DDBlt(&Display.DDWorkSD, 0, 0, Display.DDWorkSD.nWidth, Display.DDWorkSD.nHeight, &Display.BackBuffer, 0, 0, 0);
-    if (reset) angleDD = dir.dEnd;
-    const int level = static_cast<int>(std::sin(angleDD * RADIANS_PER_DEGREE) * 256);
+    const double drawn = reset ? dir.dEnd : angleDD;
+    const int level = static_cast<int>(std::sin(drawn * RADIANS_PER_DEGREE) * 256);
     if (Display.nBpp == 8) {
         DDBlendPalette(targetPalette, first, last, level, red, green, blue, sourcePalette);
         const int from = std::clamp(first, 0, 255), to = std::clamp(last, 0, 255);
@@ -75,7 +77,7 @@
     } else {
         DDFade_UnPal(&Display.BackBuffer, level, red, green, blue, &Display.DDWorkSD);
     }
-    return Advance(angleDD, dir, step);
+    return Advance(angleDD, drawn, dir, step);
 }
 
 }  // namespace
